The tests for a full target volume check that the walk stops and what it leaves behind, but they do not cover what happens once the volume has room again. A user who frees or adds space simply runs the backup a second time and expects it to finish.

Please cover that case. After a run has stopped because the target is full, the same volume is given more room. The next run should then go through without stopping and without reporting a lack of space, and every source file should have a complete copy. Existing checks must stay as strict as they are.

The present loop over a full target builds a store and a `State`, calls `KT::backup::syncRoot`, and expects `state.stopped` to be true. It then counts the `ENOSPC` reports that carry no item. That pins down how a run ends when space is missing. It does not say whether a later run with enough space recovers, which is what matters to somebody who frees space and tries again.

The gap matters because a stopped run leaves a partly filled target, so the next run does not start from an empty folder. Some files have copies already and others have none. A fault in that situation, such as a missing file passed over or a stop carried into the next run, would go unnoticed by a test that only expects a stop.

I want the second run to use the same mounted volume, because the copies of the first run have to be there when it starts. Unmounting and mounting a larger tmpfs would give an empty target and test an ordinary first copy instead. `::mount` with `MS_REMOUNT` and a larger `size` keeps the content and only raises the limit. Deleting copies to make room would also work, but it would change the very state that the second run should meet.

Each run needs its own store and `State`. `FSBackupStore` keeps a count of free space, and `State` keeps `stopped`, so reusing either would blur what a separate run sees. The loop already builds both in a handful of lines, and the new case needs the same lines twice. I therefore move them into `sync_stops`, which takes the source, the target and a `report_log`, and returns `state.stopped`. The loop then expects `sync_stops(src, dst, log)` to be true, which is the same check as before, and it keeps its own `log` for the counting that follows. The log stays with the caller because its callback holds a pointer to it and the reports are read after the run.

The source has two folders with one file per letter from `a` to `z`, 52 files of 48 KiB each, or 2496 KiB in all. The first mount has 1 MiB, which holds at most 21 such copies, so at least 31 files must be missing a whole copy when the first run ends. The larger size of 8 MiB leaves ample space for all of them and for temporary copies. I leave the source untouched between the runs. Rewriting it at the same sizes would make the result depend on the modification times differing, and that is a separate question from recovery.

Take `/d0/a` and `/d1/z` as examples, and suppose the first run copies `/d0/a` and finds no room for `/d1/z`. The present loop is satisfied with such an outcome, since it expects the stop, and no later run with more room follows. In the new case the first `sync_stops` returns true, the volume grows, and the second must return false. Afterwards `/d0/a` must hold 48 KiB of `a` and `/d1/z` 48 KiB of `z`. If `/d1/z` is still absent, the check fails and names that path.

The remount can be refused even where the first mount is allowed. I skip the test then, as it does for a refused mount, but the small volume is still mounted at that point. It has to be detached first so that the scratch folder can be removed, and `errno` has to be saved before that call, or the skip message might give the wrong cause.

The test should pin down three results of the second run: it does not stop, it reports no `ENOSPC` with or without an item, and each source file has a copy with identical bytes. I compare by the names in the source and do not list the target, because a completed run may also leave the store's own marker there. The comparison goes through `EXPECT_TRUE`, so a failure prints the path and not 48 KiB of text. The opening comment says "Both tests", which stops being right with a third one, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Runs syncRoot through the file store against real tmpfs mounts, to reach what an ordinary folder
- * cannot show: a second volume inside the source, and a target with no room left. Both tests enter
+ * cannot show: a second volume inside the source, and a target with no room left. The tests enter
  * a private mount namespace before they mount anything, and are skipped where that or the mount is
  * refused. The filter's questions or the progress reports are collected during the walk and then
  * compared with what lies in the target.
@@ -32,6 +32,19 @@
 using velmora_test::ScratchDir;
 using velmora_test::writeFile;
 namespace fs = std::filesystem;
+
+// Runs syncRoot from src into dst with a store and a state of its own, as
+// each run of the program has them; true when the walk was stopped.
+bool sync_stops(const std::string& src, const std::string& dst, report_log& log)
+{
+    KT::FSBackupStore store{KT::BackupLocation(kestrune::u8string(dst))};
+    KT::backup::State state;
+    state.root = KT::FS::Item::make(KT::FS::path(src));
+    state.options = std::make_shared<KT::BackupOptions>();
+    state.progress = log.callback();
+    KT::backup::syncRoot(store, {state.root, KT::FS::path()}, state, nullptr);
+    return state.stopped;
+}
 
 // A volume mounted inside the source: its folder is made in the target
 // and never walked, whatever the filter says of the path below the root;
@@ -99,14 +112,8 @@
         SCOPED_TRACE(base == 'a' ? "first copies" : "replaced copies");
         fill(base);
         QuietLines quiet;
-        KT::FSBackupStore store{KT::BackupLocation(kestrune::u8string(dst))};
         report_log log;
-        KT::backup::State state;
-        state.root = KT::FS::Item::make(KT::FS::path(src));
-        state.options = std::make_shared<KT::BackupOptions>();
-        state.progress = log.callback();
-        KT::backup::syncRoot(store, {state.root, KT::FS::path()}, state, nullptr);
-        EXPECT_TRUE(state.stopped);
+        EXPECT_TRUE(sync_stops(src, dst, log));
         std::size_t stops = 0;
         // The stop itself is reported without an item; an ENOSPC that names an item is not counted
         // here.
@@ -131,4 +138,39 @@
     (void)::umount2(dst.c_str(), MNT_DETACH);
 }
 
+// A target volume that is given room after a run has stopped for want of
+// it: the next run goes through, and every source file has a whole copy.
+TEST(RootSyncFull, ATargetGivenMoreRoomIsCompletedByTheNextRun)
+{
+    std::string why;
+    if (!velmora_test::enter_private_mount_namespace(why)) GTEST_SKIP() << why;
+    ScratchDir dir("root-grown-target");
+    const std::string src = dir / "src", dst = dir / "dst";
+    fs::create_directories(dst);
+    if (::mount("tmpfs", dst.c_str(), "tmpfs", 0, "size=1m") != 0)
+        GTEST_SKIP() << "tmpfs refused: " << std::strerror(errno);
+    // 52 files of 48 KiB, 2496 KiB in all, each its own letter repeated.
+    const auto bytes = [](char letter) { return std::string(48 * 1024, letter); };
+    for (const char* folder : {"/d0/", "/d1/"})
+        for (char letter = 'a'; letter <= 'z'; ++letter) writeFile(src + folder + letter, bytes(letter));
+    QuietLines quiet;
+    report_log full, grown;
+    EXPECT_TRUE(sync_stops(src, dst, full));
+    // A remount raises the size of the volume and keeps what the first run copied.
+    if (::mount("tmpfs", dst.c_str(), "tmpfs", MS_REMOUNT, "size=8m") != 0) {
+        const int refused = errno;
+        (void)::umount2(dst.c_str(), MNT_DETACH);
+        GTEST_SKIP() << "larger tmpfs refused: " << std::strerror(refused);
+    }
+    EXPECT_FALSE(sync_stops(src, dst, grown));
+    EXPECT_EQ(grown.count(ENOSPC), 0u);
+    for (const char* folder : {"/d0/", "/d1/"})
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const std::string copy = dst + folder + letter;
+            EXPECT_TRUE(fs::exists(copy) && velmora_test::readFile(copy) == bytes(letter))
+                << "missing or not whole: " << copy;
+        }
+    (void)::umount2(dst.c_str(), MNT_DETACH);
+}
+
 }  // namespace
